Indexing a digest can do damage or needless work when the index is at its fill limit. If the allocation for a larger index fails, the positions already indexed are lost while the count of used slots stays, so later lookups report known digests as absent. A digest that is indexed already can also make the index grow, although nothing is stored for it. We want a failed growth to leave the index as it was, and growth to happen only for a digest that is new. Lookup results, including the first position kept for repeated digests, must stay the same.

The weak point is the order of work in `rebuild()`. It swaps `slots_` into the local vector `old` and only then calls `slots_.assign(slotCount, 0)`. The `assign()` call allocates, so it can throw `std::bad_alloc`. At that moment `slots_` is empty and the positions exist only in `old`, which is destroyed as the exception leaves the function.

Take an index with 16 slots and 8 distinct digests. Adding a ninth gives `(8 + 1) * 2`, which is 18 and exceeds 16, so `add()` asks for 32 slots. If that allocation throws under the present lines, `slots_` is left empty while `used_` is still 8. `find()` then takes its early return for empty slots and answers `std::nullopt` for all eight digests. The next successful `add()` builds 32 slots from nothing, stores one position and sets `used_` to 9. The earlier eight digests stay missing, and nothing signals it.

For an index whose purpose is to recognise duplicates, a silent wrong answer is worse than the exception itself. Whether a caller catches `std::bad_alloc` and carries on still has to be checked, but the index should not depend on that. The remedy is to allocate the new slots before touching any member. Once the allocation has succeeded, the remaining steps are a vector move, an integer assignment and placement into existing slots, and none of these allocates. With the same input and the same failure, the index then keeps its 16 slots, its 8 positions and its old `shift_`, and the ninth digest is simply not indexed.

The second problem is in `add()`. It tests for growth before it looks for the digest. With the same 16 slots and 8 digests, adding a digest equal to one of the eight also computes 18 against 16, rebuilds to 32 slots, then finds the equal digest and returns. The slot memory goes from 64 bytes to 128 for no stored position. On a large index the same step walks all the old slots and reads each indexed digest from the table again. It also creates an allocation that can fail for a call that has nothing to store.

So `add()` should search first and return if the digest is there. Only a new digest reaches the growth test, whose condition stays `(used_ + 1) * 2 > slots_.size()`. In the example, the duplicate now leaves 16 slots in place, while a genuinely new ninth digest still leads to 32. The point at which new digests cause growth does not move, so the index stays at most half full and every probe still ends at an equal digest or a free slot.

Searching first brings one case that the present order hides. An index without slots has `shift_` at 64, and shifting a 64-bit value by 64 is undefined, so `slotOf()` must not run then. Today growth always comes first and sets a valid `shift_`. In the new order the search is skipped when `slots_` is empty. The growth test then compares 2 with 0, so the first slots are allocated before `slotOf()` is called.

The search result can also go stale. If the digest is new and no growth is needed, the free slot where the search ended is the right place to store the position, so no second probe is needed. After a rebuild both the slot array and `shift_` are different, so the slot has to be computed again. The digest is already known to be absent at that point, so looking for the first free slot is enough, with no digest comparisons.

These steps need the same two loops in several places. One walks until it meets an equal digest or a free slot, and `add()` and `find()` can share it. The other walks to a free slot only, and `rebuild()` and the path after growth can share it. I put both in the unnamed namespace as functions over the slot vector, because the class interface does not need to change for them. I could have called `find()` from `add()` instead, but every new digest would then be probed twice, even when there is no growth.

An alternative for `rebuild()` is to keep the swap and restore `old` in a catch block. That would be more code for a weaker argument, since the reader would have to check that everything is put back. Allocating first makes the guarantee follow from the order of the statements. The cost in memory does not change, because the old and new slots already exist side by side during a rebuild today.

`reserve()` repeats the slot assignment and the `shift_` calculation. It acts only when `used_` is 0, so no position has to be moved, and it can call `rebuild()` with an empty table that is never read. It then gets the same guarantee on failure and the same slot count as before. An index in use is still left alone, but the comment that gives the reason has to change, because `rebuild()` does preserve positions. The real obstacle is that `reserve()` does not receive the table needed to move them.

Tests should pin down the lookups first: repeated digests return their first position, and digests on both sides of the growth from 16 to 32 slots are found. For the failure case, a test can replace the global `operator new` with one that throws on demand, add a ninth digest, and check that the first eight are still found and that a retry succeeds. The same replacement can count allocations and show that adding a duplicate at 8 of 16 slots makes none. An `add()` on a fresh index without `reserve()` belongs there too, since it covers the guard for empty slots.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace qp::engine {
 
@@ -14,6 +15,24 @@
 // The result is a power of two, as the masks and shifts need, and more than twice `count`: 7
 // digests give 16 slots, 8 give 32.
 std::size_t slotsFor(std::size_t count) { return std::bit_ceil(std::max(kMinimumSlots, count * 2 + 1)); }
+
+// The slot that holds `digest`, or else the free slot that ends its probe sequence, which starts
+// at `slot`. A free slot proves absence because digests are never removed singly.
+std::size_t findSlot(const std::vector<std::uint32_t> &slots, std::size_t slot,
+                     const DigestIndex::Table &table, const Md5Digest &digest) {
+    const std::size_t mask = slots.size() - 1;
+    while (slots[slot] != 0 && table[slots[slot] - 1] != digest)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The first free slot from `slot` on, for a digest that is known to be absent.
+std::size_t findFreeSlot(const std::vector<std::uint32_t> &slots, std::size_t slot) {
+    const std::size_t mask = slots.size() - 1;
+    while (slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
 
 } // namespace
 
@@ -37,44 +56,43 @@
 }
 
 void DigestIndex::rebuild(const Table &table, std::size_t slotCount) {
-    std::vector<std::uint32_t> old;
-    old.swap(slots_);
-    slots_.assign(slotCount, 0);
+    // Only this allocation can throw. It comes before any member changes, so a failure leaves the
+    // index as it was.
+    std::vector<std::uint32_t> fresh(slotCount, 0);
+    const std::vector<std::uint32_t> old = std::exchange(slots_, std::move(fresh));
     shift_ = 64 - static_cast<unsigned>(std::countr_zero(slotCount));
-    const std::size_t mask = slotCount - 1;
     // The stored digests are already distinct, so they are placed without comparison and `used_`
     // stays unchanged.
     for (std::uint32_t stored : old) {
         if (stored == 0)
             continue;
-        std::size_t slot = slotOf(table[stored - 1]);
-        while (slots_[slot] != 0)
-            slot = (slot + 1) & mask;
-        slots_[slot] = stored;
+        slots_[findFreeSlot(slots_, slotOf(table[stored - 1]))] = stored;
     }
 }
 
 void DigestIndex::reserve(std::size_t count) {
-    // Assigning new slots would lose the positions already held, so an index in use is left alone.
+    // Moving positions needs the table, which is not at hand here, so an index in use is left alone.
     if (used_ != 0 || count == 0)
         return;
-    const std::size_t slotCount = slotsFor(count);
-    slots_.assign(slotCount, 0);
-    shift_ = 64 - static_cast<unsigned>(std::countr_zero(slotCount));
+    // No position is held, so the empty table is never read.
+    rebuild(Table(), slotsFor(count));
 }
 
 void DigestIndex::add(const Table &table, std::uint32_t position) {
-    // Growing first keeps a slot free, so probing ends. With 16 slots, the ninth digest triggers
-    // growth to 32.
-    if ((used_ + 1) * 2 > slots_.size())
+    const Md5Digest &digest = table[position];
+    std::size_t slot = 0;
+    // The search comes before any growth, so a digest that is indexed already never causes one.
+    // Without slots, `slotOf()` must not be called.
+    if (!slots_.empty()) {
+        slot = findSlot(slots_, slotOf(digest), table, digest);
+        if (slots_[slot] != 0)
+            return;
+    }
+    // Growing before the digest is stored keeps half the slots free, so probing ends. With 16
+    // slots, the ninth distinct digest triggers growth to 32.
+    if ((used_ + 1) * 2 > slots_.size()) {
         rebuild(table, slotsFor(used_ + 1));
-    const Md5Digest &digest = table[position];
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = slotOf(digest);
-    while (slots_[slot] != 0) {
-        if (table[slots_[slot] - 1] == digest)
-            return;
-        slot = (slot + 1) & mask;
+        slot = findFreeSlot(slots_, slotOf(digest));
     }
     slots_[slot] = position + 1;
     ++used_;
@@ -84,15 +102,10 @@
     // Without slots, `shift_` is 64, and shifting a 64-bit value that far is undefined.
     if (slots_.empty())
         return std::nullopt;
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = slotOf(digest);
-    // A free slot proves absence because digests are never removed singly.
-    while (slots_[slot] != 0) {
-        if (table[slots_[slot] - 1] == digest)
-            return slots_[slot] - 1;
-        slot = (slot + 1) & mask;
-    }
-    return std::nullopt;
+    const std::uint32_t stored = slots_[findSlot(slots_, slotOf(digest), table, digest)];
+    if (stored == 0)
+        return std::nullopt;
+    return stored - 1;
 }
 
 } // namespace qp::engine
